When a Ghostscript run fails, finish returns only false and the text gs printed. A gs killed by a signal may print nothing, so the failure goes unexplained. The messages of a failed run should also say which exit status or signal ended it.

finish copies the text of the messages file into *messages, cut to its last kMessageBytes bytes, and returns true only when WIFEXITED holds and WEXITSTATUS is 0. The wait status therefore shrinks to one bool. That loses the most where it matters most: a gs that crashes, or that the kernel kills for using too much memory, often has no chance to print anything. The caller then gets false and an empty string, which looks the same as a gs that quietly exits with status 1.

The status is still at hand in finish, so I want to turn it into one readable line and put it after whatever gs printed. A separate accessor for the status would need a new declaration in the header and a change in every caller. The string, by contrast, already reaches the caller: the PDF filter passes &said to finish. I report the signal by number only, which is enough to identify it. The line goes after the 4096-byte cut and does not count towards it, so it displaces none of the text from gs.

Take a gs killed by signal 9 with an empty messages file. Today *messages is "" and the result is false; afterwards *messages is "Ghostscript was ended by signal 9" and the result is still false. If gs prints "Unrecoverable error" without a final newline and exits with status 1, *messages holds just that text today. Afterwards a newline follows it, and then "Ghostscript exited with status 1".

That newline has to be conditional, because text that already ends in one would otherwise get a blank line. A successful run must keep its messages exactly as they are, so only the failing case appends anything. A cancelled job also goes through stop and then finish, so its messages will probably name the termination signal, which is accurate. A test should pin down a non-zero exit with and without a final newline, a signal with no output, and an unchanged string for status 0.

@@ -21,6 +21,14 @@
 
 // The messages of a failed run are logged up to this many bytes (their end).
 constexpr size_t kMessageBytes = 4096;
+
+// How a failed gs ended, from its wait status. This line follows gs's own messages and is not
+// counted in kMessageBytes.
+std::string failure_line(int status) {
+    if (WIFSIGNALED(status))
+        return "Ghostscript was ended by signal " + std::to_string(WTERMSIG(status));
+    return "Ghostscript exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -109,7 +117,13 @@
     *messages = text.size() > kMessageBytes ? text.substr(text.size() - kMessageBytes) : text;
     unlink(messagesFile_.c_str());
     // A gs killed by a signal counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded) {
+        // gs may have died in the middle of a line; the reason still gets a line of its own.
+        if (!messages->empty() && messages->back() != '\n') *messages += '\n';
+        *messages += failure_line(status);
+    }
+    return succeeded;
 }
 
 }  // namespace vrelo_app
